Printing log lines to stderr is all or nothing today. While echo is on, every information line is printed beside the warnings and errors, so the lines that matter are easy to miss in a chatty run. Whoever starts the program should be able to set the environment variable ENGINE_ECHO_LEVEL to info, warning or error, in any letter case, and see only lines of that level and above on stderr. Captures must still receive every line, and echo that is off must stay off. With the variable unset or empty, printing stays as it is. An unknown value should be pointed out once, and every level printed.

Write decides whether to print from gEcho alone. The level reaches the print call only as the bracketed prefix and plays no part in the decision. With echo on, an information line therefore gets the same treatment as an error, and the only way to quieten the output is to turn echo off, which hides the errors as well. What is missing is a lowest level for stderr.

The choice belongs to whoever runs the program, not to the code that logs. That points to an environment variable rather than a new function beside SetEcho. A function would need a declaration in the header and a call somewhere at startup, and changing the level for one run would still mean a rebuild. I name the variable ENGINE_ECHO_LEVEL, because it governs the echo and nothing else. A name that spoke of the log in general would suggest that captures are filtered too.

Captures must not be filtered. Many tests count lines by level, for example AnimationCurveTest, which expects three warnings. A variable left set in a developer's shell must not alter those counts. So the level test goes only into the decision to print, and captured is computed exactly as before. In Write, a new echoed value replaces both reads of gEcho: the one in the early return and the one around the printing.

Take a run with ENGINE_ECHO_LEVEL=warning, echo on, no capture, and a call to Log::Info("loaded"). The present code finds gEcho true, passes the early return and prints "[info] loaded". With the new code, Echoes compares Info with Warning and returns false. Since captured is false too, Write returns before it asks the context for its name, so a hidden line costs even less than a printed one. Log::Error("broken") in the same run still prints "[error] broken", because Error is above Warning. The comparison relies on the enum being declared in the order Info, Warning, Error.

Echoes looks at gEcho first and returns false when it is off. This means the variable can only narrow the output. The benchmarks that call SetEcho(false) stay silent whatever the environment says, and so does a capture built with its default argument. It also means that the environment is not read until a line could really be printed, so a notice about a bad value does not appear in the middle of a quiet test.

GetEcho has to keep returning the plain flag. A capture saves that value and puts it back later, so mixing the level into it would make the restored state depend on the environment. I leave its body alone and say so in a comment there, since a reader who meets the new level might expect GetEcho to reflect it.

The level is read once and kept in a function-local static, the pattern that Captures already uses. A namespace-scope variable with a runtime initializer could still be unset if another file logs during static initialization. Calling getenv for each line would be wasteful and would let the output change halfway through a run. The consequence is that changing the variable after the first line that passes the gEcho check has no effect, which is what people normally expect of such a setting.

A bad value needs care. Someone who types ENGINE_ECHO_LEVEL=verbose should learn that it was not understood, but must not lose output over it. ReadEchoLevel therefore prints one warning with the variable, the value and the accepted names, then falls back to Info, which prints every level. It prints with fmt::print directly rather than through Log::Warning. Write would call Echoes again while the static is still being initialized, and re-entering that initialization is undefined behaviour. An empty value counts as unset, because shells and launch scripts often clear a variable that way. Surrounding spaces are not trimmed, so "warning " also gets the notice.

The accepted names come from LogLevelName, so the value to type is the same word that stands in the brackets of a printed line. The match ignores the case of ASCII letters, which makes ERROR and error equal. The comparison works on string views and character pointers, so no string is built. That matters because the header promises that a short formatted line logged without a capture allocates nothing.

A test has to set the variable before the first echoed line, so each value needs a process of its own. I would pin down four cases. With "warning", an information line is absent from stderr while a warning is present. A capture built with echo on still holds both entries in that run. With "verbose", the notice appears once over two lines, and both lines are printed. With the variable unset, an information line prints as it does now. The comment at the top of the file also needs mending, since it names the list and the echo flag as all that Write consults.

@@ -1,13 +1,16 @@
 /*
  * Sends each log line to stderr and to the live captures, which register themselves in a shared
- * list for as long as they exist. Write reads that list and the echo flag, and returns early when
- * neither wants the line. A capture also sets the echo flag on construction and puts the earlier
- * value back on destruction. Nothing here takes a lock.
+ * list for as long as they exist. Write reads that list, the echo flag and the lowest level to
+ * print, and returns early when neither stderr nor a capture wants the line. The lowest level comes
+ * from the environment variable ENGINE_ECHO_LEVEL (info, warning or error) and never hides a line
+ * from a capture. A capture also sets the echo flag on construction and puts the earlier value back
+ * on destruction. Nothing here takes a lock.
  */
 #include "engine/core/Log.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "engine/core/Object.hpp"
 
@@ -18,6 +21,38 @@
 std::vector<LogCapture*>& Captures() {
     static std::vector<LogCapture*> captures;
     return captures;
+}
+
+// Names the lowest level that goes to stderr, for whoever runs the program.
+constexpr const char* kEchoLevelVariable = "ENGINE_ECHO_LEVEL";
+
+// Whether two names are equal when the case of ASCII letters is ignored.
+bool SameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+LogLevel ReadEchoLevel() {
+    const char* value = std::getenv(kEchoLevelVariable);
+    // Set to nothing counts as not set.
+    if (value == nullptr || *value == '\0') return LogLevel::Info;
+    for (const LogLevel level : {LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+        if (SameName(value, LogLevelName(level))) return level;
+    }
+    // Printed directly, not through Write: Write is waiting for this very answer.
+    fmt::print(stderr, "[{}] {} is \"{}\", expected info, warning or error; printing every level\n",
+               LogLevelName(LogLevel::Warning), kEchoLevelVariable, value);
+    return LogLevel::Info;
+}
+
+// Whether a line of this level goes to stderr. The flag comes first, so the environment can only
+// narrow the echo, and is not read while the echo is off.
+bool Echoes(LogLevel level) {
+    if (!gEcho) return false;
+    // Read once, at the first line that may be printed; later changes of the variable do not count.
+    static const LogLevel lowest = ReadEchoLevel();
+    return level >= lowest;
 }
 }  // namespace
 
@@ -38,10 +73,12 @@
     // Without a capture that keeps lines, nothing is kept: a line costs its printing only.
     const bool captured =
         std::any_of(Captures().begin(), Captures().end(), [](const LogCapture* c) { return c->keeping_; });
-    if (!gEcho && !captured) return;
+    // The level decides about stderr only; a capture gets the line whatever its level.
+    const bool echoed = Echoes(level);
+    if (!echoed && !captured) return;
     std::string contextName;
     if (context != nullptr) contextName = context->GetName();
-    if (gEcho) {
+    if (echoed) {
         if (contextName.empty()) {
             fmt::print(stderr, "[{}] {}\n", LogLevelName(level), message);
         } else {
@@ -61,6 +98,8 @@
 void Log::SetEcho(bool echo) {
     gEcho = echo;
 }
+// The flag alone, without the lowest level: a capture saves this value and later restores it, so it
+// must not depend on the environment.
 bool Log::GetEcho() {
     return gEcho;
 }
